Reallocate should make use of free memory that lies directly in front of a block. Today a growing block that cannot extend far enough at its end is always allocated afresh and copied, even when the free space before it would make up the difference. That needs room for both copies at once, and it can fail although enough adjoining memory is free. In that situation the block should grow over the free space in front, together with any behind it where needed. Contents must be preserved, and callers may receive a lower address that overlaps the old block.

When oldSize is below nb, ReallocateChunk looks in one direction only. If the next chunk is mTop and large enough, the block is extended into it. If the next chunk is an ordinary free chunk and large enough, that chunk is unlinked and joined. In every other case the code calls AllocateChunk, copies oldSize - kSizeWord bytes and frees the old chunk.

The chunk in front is never considered, although the layout already describes it. A clear kPrevInUse in the size word of c says that the previous chunk is free, and PrevOf finds it through prevSize. MergeWithNeighbours relies on exactly this when a chunk is freed, so the information is there and reallocation simply ignores it.

The cost shows in two ways. The fallback holds the old and the new chunk at the same time, so a growing buffer needs room for both copies. If AllocateChunk returns null, the reallocation returns null as well, even when the free chunk in front would have been big enough together with the block itself.

Take a block with a chunk of 1008 bytes, a free chunk of 1008 bytes in front and a chunk in use behind. A request for 1900 bytes gives an nb of 1920. Under the present code the next chunk is neither mTop nor free, so a separate chunk of 1920 bytes is allocated, 1000 bytes are copied and the old chunk is freed. With the space in front counted, 1008 plus 1008 makes 2016 bytes, which is enough. The 1000 bytes move down by 1008, and the surplus of 96 bytes goes through the existing split at the end of the function.

The order of preference matters. Growing at the end moves no data, so it stays the first choice, and its conditions keep their meaning. I express them through one value, behind, which is the number of bytes that the next chunk can contribute. For an ordinary free chunk that is its whole size. For the top chunk it is the size less kMinChunk, so the test oldSize + behind >= nb is the same as today's comparison against nb + kMinChunk.

Only when the space at the end is too small do I look in front. At that point the fallback would copy the data anyway, so sliding the same number of bytes downwards costs no more copying and saves a second chunk. That is also why I do not try AllocateChunk first and keep the slide as a last resort: that order would help only when memory has run out, and it would leave the usual need for two copies in place.

When the space in front is enough by itself, I leave the next chunk alone. Otherwise the code would unlink a free chunk, or cut the top chunk, only to hand most of it back through the surplus split. The next chunk is therefore taken in only when before + oldSize is still below nb. In that case its kPrevInUse gets set on the chunk that follows the joined one, just as the present join does.

The top chunk needs its own handling in this combined case. Suppose the block and the free chunk in front are 1008 bytes each, the top chunk is 512 bytes and nb is 2416. Today 1008 plus 512 is 1520, which is less than 2448, so the code falls back to AllocateChunk. Under the new rule the top chunk can give 480 bytes, and 1008 plus 1008 plus 480 is 2496, which is enough. The three chunks together hold 2528 bytes, so the new top chunk starts nb bytes after the lower chunk and keeps 112 bytes.

The order of the writes is the delicate part. The user memory of the lower chunk begins where its fd and bk links are, so that chunk has to leave its bin before any data is moved. The next chunk is unlinked before the move as well. The size word of the joined chunk and the header of a new top chunk or surplus chunk are written only after the move, because a surplus chunk can start inside the old data when the free chunk in front is large. The ranges may overlap, so this move needs std::memmove, while the fallback can keep std::memcpy because its destination is a separate chunk.

The number of bytes moved is oldSize - kSizeWord, as in the fallback, because that is the full usable size of the old chunk. nb is larger than oldSize and both are multiples of the alignment, so the moved data ends before the header of whatever is placed nb bytes further on. After the move, c and pointer must both refer to the lower chunk, since the code below derives the surplus from c and returns pointer.

The chunk in front is safe to unlink for the reason that MergeWithNeighbours already gives: it cannot be the top chunk, because the top chunk is the last one in its region, so it is in a bin. A chunk parked in a fast bin still looks in use and is not found. I accept that instead of consolidating the fast bins here, since consolidation would add work to reallocations that may gain nothing from it. The test for a free chunk in front now has two users, so I put it into a small helper template next to PrevOf and use it in both.

mLastRemainder may point at the chunk that a growing block takes in. AllocateChunk only compares that pointer with the chunk at hand and does not follow it, so a stale value does no harm there. The comment beside the comparison mentions only merged chunks, so it should cover this case as well.

For callers, the visible difference is where a grown block can end up. KRMemoryReallocate passes the result of Reallocate straight on, so a program can now receive an address below the old one whose block overlaps the old block. Callers already have to use the returned pointer, but the comment on Reallocate should state the overlap openly, because it rules out any use of the old address after a move. The promise about a null answer holds, since nothing is unlinked or moved before the fallback returns null.

A test should free the first of three equal blocks, grow the second and expect the address of the first along with intact contents. A second case should need the chunks on both sides, and a third should need the top chunk. For the sizes above, an nb of 2496 is the largest that still fits and leaves a top chunk of exactly 32 bytes, while 2512 must take the fallback. Each case should end with CheckConsistency, which compares the bins with the regions and would catch a missed unlink or a wrong foot.

@@ -3,8 +3,9 @@
  * other. Free chunks wait in fast bins, in the unsorted bin, in bins by size or as the top chunk,
  * and are searched roughly in that order before the system is asked for more. New memory comes as
  * growing reserved regions or, for big requests, as separate system blocks. A freed chunk is
- * parked in a fast bin or merged with its neighbours at once. The public operations take mLock,
- * except for GetUsableSize, and the private ones rely on it being held.
+ * parked in a fast bin or merged with its neighbours at once. A block that has to grow takes in
+ * free space behind it, then in front of it, before it is moved to another chunk. The public
+ * operations take mLock, except for GetUsableSize, and the private ones rely on it being held.
  */
 #include "framework/com/KRHeap.h"
 
@@ -95,6 +96,12 @@
 C* PrevOf(C* c) {
     return reinterpret_cast<C*>(reinterpret_cast<char*>(c) - c->prevSize);
 }
+// The chunk in front of c if it is free, else null. A chunk parked in a fast bin looks in use and
+// is not found.
+template <class C>
+C* FreeChunkBefore(C* c) {
+    return (Word(c) & kPrevInUse) ? nullptr : PrevOf(c);
+}
 // A regular chunk is free when the next chunk says its predecessor is not in use (fast-bin
 // chunks and the end marker always look in use).
 template <class C>
@@ -201,7 +208,8 @@
 }
 
 // A null pointer makes this a plain allocation. When the answer is null, the old block has been
-// neither freed nor changed and still belongs to the caller.
+// neither freed nor changed and still belongs to the caller. A grown block may start below the old
+// one and overlap it, so the old pointer must not be used again unless the answer equals it.
 void* cKRHeap::Reallocate(void* pointer, size_t size) {
     if (!pointer) return Allocate(size);
     if (ChunkSizeForRequest(size) == 0) return nullptr;
@@ -288,7 +296,7 @@
             // it one after another and so lie side by side. With a size of 512 and nb 64, the
             // front 64 bytes go out and the other 448 become the new last remainder.
             // mLastRemainder is only compared here, not followed, so it may be left over from a
-            // chunk that has since been merged.
+            // chunk that has since been merged or taken in by a block that grew.
             if (small && victim->bk == unsorted && victim == mLastRemainder && size > nb + kMinChunk) {
                 Chunk* rest = At<Chunk>(victim, nb);
                 size_t restSize = size - nb;
@@ -429,10 +437,9 @@
 // Joins a chunk being freed with its free neighbours; the result becomes the top chunk
 // when it borders it, else it goes to the unsorted bin. Answers the merged chunk and size.
 void cKRHeap::MergeWithNeighbours(Chunk*& c, size_t& size) {
-    if (!(Word(c) & kPrevInUse)) {
+    if (Chunk* prev = FreeChunkBefore(c)) {
         // This cannot be the top chunk, which is the last one in its region, so it is in a bin and
         // can be unlinked.
-        Chunk* prev = PrevOf(c);
         size += SizeOf(prev);
         Unlink(prev);
         c = prev;
@@ -521,33 +528,60 @@
     size_t newSize = oldSize;
     if (oldSize < nb) {
         Chunk* next = At<Chunk>(c, oldSize);
-        // Growing into the top chunk moves no data. The kMinChunk margin ensures that a proper top
-        // chunk remains.
-        if (next == mTop && oldSize + SizeOf(mTop) >= nb + kMinChunk) {
-            size_t topSize = oldSize + SizeOf(mTop) - nb;
+        const bool nextIsTop = next == mTop;
+        // What the space behind can give; growing into it moves no data. The top chunk gives all
+        // but kMinChunk bytes, which ensures that a proper top chunk remains.
+        size_t behind = 0;
+        if (nextIsTop)
+            behind = SizeOf(next) - kMinChunk;
+        else if (IsFree(next))
+            behind = SizeOf(next);
+        Chunk* prev = nullptr;
+        bool takeNext = true;
+        if (oldSize + behind < nb) {
+            // The data has to move in any case, so sliding it down over a free chunk in front costs
+            // no more than copying it to a new chunk, and needs no room for a second copy.
+            prev = FreeChunkBefore(c);
+            size_t before = prev ? SizeOf(prev) : 0;
+            if (before + oldSize + behind < nb) {
+                void* p = AllocateChunk(nb, request);
+                if (!p) return nullptr;
+                // The new chunk is larger than the old one here, so the full old usable size fits.
+                std::memcpy(p, pointer, oldSize - kSizeWord);
+                FreeChunk(c);
+                return p;
+            }
+            // The space behind is left alone when the space in front is enough.
+            takeNext = before + oldSize < nb;
+        }
+        if (takeNext) {
+            newSize += SizeOf(next);
+            // The top chunk is in no bin.
+            if (!nextIsTop) Unlink(next);
+        }
+        if (prev) {
+            newSize += SizeOf(prev);
+            // Unlinked before the move, which overwrites the links. New headers are written only
+            // after it, because they may fall inside the old data.
+            Unlink(prev);
+            std::memmove(MemOf(prev), pointer, oldSize - kSizeWord);
+            c = prev;
+            pointer = MemOf(c);
+        }
+        if (takeNext && nextIsTop) {
+            size_t topSize = newSize - nb;
             SetWord(c, nb | (Word(c) & kPrevInUse));
             mTop = At<Chunk>(c, nb);
             SetWord(mTop, topSize | kPrevInUse);
             SetFoot(mTop, topSize);
             return pointer;
         }
-        if (next != mTop && IsFree(next) && oldSize + SizeOf(next) >= nb) {
-            Unlink(next);
-            newSize = oldSize + SizeOf(next);
-            SetWord(c, newSize | (Word(c) & kPrevInUse));
-            // The joined chunk is in use as a whole, and the chunk behind it must say so before
-            // any surplus is split off and freed below.
-            OrWord(NextOf(c), kPrevInUse);
-        } else {
-            void* p = AllocateChunk(nb, request);
-            if (!p) return nullptr;
-            // The new chunk is larger than the old one here, so the full old usable size fits.
-            std::memcpy(p, pointer, oldSize - kSizeWord);
-            FreeChunk(c);
-            return p;
-        }
-    }
-    // Serves both shrinking and the surplus of a joined neighbour. Shrinking a chunk of 256 to 96
+        SetWord(c, newSize | (Word(c) & kPrevInUse));
+        // The joined chunk is in use as a whole, and the chunk behind it must say so before any
+        // surplus is split off and freed below.
+        OrWord(NextOf(c), kPrevInUse);
+    }
+    // Serves both shrinking and the surplus of joined neighbours. Shrinking a chunk of 256 to 96
     // makes the last 160 bytes a chunk of their own, which FreeChunk parks or merges like any
     // other.
     if (newSize - nb >= kMinChunk) {
